Scene data can call a virtual camera's Prioritize by name, but VirtualCamera describes no method for changing what the camera follows or looks at. Handing it to another target therefore takes code. Please let data call SetFollow and SetLookAt by name with a transform, where passing none lets go of the target. Also add FollowInPlace, which starts following a transform from where the camera stands now, so that the view does not jump to the target plus the old followOffset. The poses that existing cameras give must stay as they are.

VirtualCamera::Describe publishes Follow, followOffset, LookAt and dollyCart as fields, and Prioritize as a method. Fields serve loading and copying, while methods are what gets called by name with an argument. So a scene can set up a camera with a target and can later raise it among equal priorities, but the class describes no method that gives it a different target. A level that wants its camera to move from the player to a door needs a small piece of C++ just to assign a Ref.

The plain half of the need is two setters, SetFollow and SetLookAt, each taking a Transform pointer. No member functions of those names exist in VirtualCamera, and adding them would mean touching the class declaration for one-line assignments. TypeDescriber::Method also accepts a function whose first parameter is a reference to the described type, and its own comment recommends a lambda with a leading plus for such operations. I use that form, so the class interface stays as it is and only the description grows.

SetFollow alone is often not what a scene wants. State places the camera at the target's position plus followOffset, and followOffset was chosen for the previous target or is still zero. Take a camera whose transform is at (0, 0, -10), with no Follow, no cart and a zero offset. If its Follow becomes a target at (4, 2, 0), the present State puts it exactly at (4, 2, 0), inside the target. SetFollow does the same, because it is a bare assignment, and that is right when the author has set a suitable offset.

FollowInPlace covers the other case. It takes the camera's current position, subtracts the target's position, stores the result in followOffset and then assigns Follow. For the same camera the offset becomes (-4, -2, -10), and the next State gives (4, 2, 0) plus that, which is (0, 0, -10) again. When the target moves on to (5, 2, 0), the camera goes to (1, 0, -10). The order matters: the position has to be read while the old Follow and the old offset still apply, otherwise a camera that already follows something would measure from the wrong place.

The question is which position counts as current. The transform is wrong as soon as the camera rides a cart or already follows something, since State replaces the transform's position in both cases. Calling State itself is tempting but also wrong, because its result includes what the extensions did. Suppose an extension adds (0, 1, 0) at the Body stage and the camera's base is at y = 0. State then reports y = 1, an offset built from that would carry the 1, and the next State would add another and give y = 2. Calling State from an event would also run the extensions an extra time, which could disturb any that keep values between calls.

What I need is the pose as it stands just before the Body extensions run. State computes exactly that in its opening lines: lens, transform, cart and then Follow. I move those lines into a file-local BodyState that takes the camera, and State starts from its result. FollowInPlace reads the position from the same function, so the two cannot drift apart if the rules for carts change later. Everything BodyState reads is public on the camera, so it needs no access to private members. The statements and their order are the same, so the brain, which calls State for the shown camera and for the one it blends from, gets the same poses as today.

A null target deserves a decision, because FromValue turns an object of an unsuitable type into null and still makes the call. In SetFollow and SetLookAt, null simply clears the reference. FollowInPlace with null also clears Follow and leaves followOffset alone, so the camera goes back to its cart or its own transform. Holding the last position there would mean writing to the transform, which a cart would override anyway, so I do not promise it.

Describing a Transform parameter makes DescribeParam ask for the type description of Transform, which needs the complete type. GameObject.h already brings Transform.h in, but this file now depends on it directly, so I include it by name. Follow affects position only, so FollowInPlace leaves the rotation taken from the transform or the cart untouched, and LookAt still aims from the position the Body extensions leave.

Tests should invoke the methods through the type description, not only set fields. The useful checks are that FollowInPlace keeps State's position within rounding for a free camera, for one on a cart and for one that already follows another target, and that the camera then moves by the same amount as its new target. One more should use an extension that adds to the position at the Body stage and confirm that its shift is not counted twice. Null passed to each method should empty the matching reference.

@@ -2,7 +2,9 @@
  * Keeps a virtual camera listed with the system while it is enabled, and works out the view it
  * asks for. State builds the pose from scratch at each call: transform, then cart, then Follow,
  * then LookAt, a later source replacing what an earlier one set. Extensions get their say after
- * each stage and change the same state in place.
+ * each stage and change the same state in place. Data can change the targets by name while the
+ * game runs: SetFollow and SetLookAt only replace them, FollowInPlace also picks the offset that
+ * keeps the camera where it is.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -11,10 +13,42 @@
 #include "engine/camera/VirtualCameraSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 
 namespace velbrook::engine {
 
 VELBROOK_REGISTER(VirtualCamera)
+
+namespace {
+
+// The lens and the pose from transform, cart and Follow, before any extension has its say.
+CameraState BodyState(const VirtualCamera& camera) {
+  CameraState s;
+  s.lens = camera.m_Lens;
+  s.position = camera.transform().position();
+  s.rotation = camera.transform().rotation();
+  DollyCart* cart = camera.dollyCart.get();
+  // A child of the cart already moves with it and keeps its own local offset; copying the cart's
+  // pose would lose that offset.
+  if (cart && !camera.transform().IsChildOf(cart->transform())) {
+    s.position = cart->transform().position();
+    s.rotation = cart->transform().rotation();
+  }
+  // Replaces the position only, so a camera that also rides a cart keeps the cart's rotation.
+  if (Transform* follow = camera.Follow.get())
+    s.position = follow->position() + camera.followOffset;
+  return s;
+}
+
+// Follows `target` from where the camera stands now; null stops following and keeps the offset.
+void FollowInPlace(VirtualCamera& camera, Transform* target) {
+  // Measured before the extensions, which run on top of the offset at each State: one that adds
+  // to the position would otherwise count twice. Follow must still be the old target here.
+  if (target) camera.followOffset = BodyState(camera).position - target->position();
+  camera.Follow = target;
+}
+
+}  // namespace
 
 void VirtualCameraExtension::Describe(TypeDescriber<VirtualCameraExtension>& d) {
   d.Base<Behaviour>();
@@ -28,7 +62,11 @@
       .Field("followOffset", &VirtualCamera::followOffset)
       .Field("LookAt", &VirtualCamera::LookAt)
       .Field("dollyCart", &VirtualCamera::dollyCart)
-      .Method("Prioritize", &VirtualCamera::Prioritize);
+      .Method("Prioritize", &VirtualCamera::Prioritize)
+      // Null lets go of the target.
+      .Method("SetFollow", +[](VirtualCamera& c, Transform* target) { c.Follow = target; })
+      .Method("SetLookAt", +[](VirtualCamera& c, Transform* target) { c.LookAt = target; })
+      .Method("FollowInPlace", &FollowInPlace);
 }
 
 void VirtualCamera::OnEnable() {
@@ -54,19 +92,7 @@
 }
 
 CameraState VirtualCamera::State() {
-  CameraState s;
-  s.lens = m_Lens;
-  s.position = transform().position();
-  s.rotation = transform().rotation();
-  DollyCart* cart = dollyCart.get();
-  // A child of the cart already moves with it and keeps its own local offset; copying the cart's
-  // pose would lose that offset.
-  if (cart && !transform().IsChildOf(cart->transform())) {
-    s.position = cart->transform().position();
-    s.rotation = cart->transform().rotation();
-  }
-  // Replaces the position only, so a camera that also rides a cart keeps the cart's rotation.
-  if (Transform* follow = Follow.get()) s.position = follow->position() + followOffset;
+  CameraState s = BodyState(*this);
   RunExtensions(CameraStage::Body, s);
   // Aims from the position the Body extensions left, so the camera still faces its target after
   // one has moved it. From (0,0,-5) to a target at the origin, forward is (0,0,5).
